In the warnings code, `warn` does several jobs at once. It finds the place of the running statement, decides whether the warning is a repeat, and formats the lines for standard error. `warnsOfUnboundName` likewise buries the rule for names such as `arg12` in one long condition, and the functions here that use the warning state each spell out the full path to it. Please separate these concerns so that each can be read and changed on its own, and have this file reach the state in one way. What is warned of, the output and the public functions must stay exactly the same.

`warn` is the function that the evaluator, the executor and the file built-ins call when they notice a silent mistake, and at present it holds the whole procedure. After the check of `warningsEnabled()`, it fetches the warning state, asks the place finder where the running statement stands, records the kind, file and line, builds the message, flushes standard output, and then prints up to two lines with a nested condition for the statement text. The interesting part is the order of the first few steps, and it is hard to see because the `fprintf` calls take up most of the body.

`warnsOfUnboundName` has the same problem on a smaller scale. Its first line says when unbound reads are quiet in general, and then a three-part condition spread over two lines works out whether the name looks like an argument name. The number 3 appears in it three times: as a length, as the length of a `substr`, and as a start position. All three mean the length of "arg", but a reader has to work that out.

The third awkwardness is the access path. `state().warnings` is written out eight times across these functions: for the switch, the finder, the local reference in `warn`, the quiet-read counter, the probes (twice) and the argument limits (twice). None of these is wrong, but the file has no name for the thing it works on, and any change in how that state is reached has to be made in eight places.

I give the state one accessor, `warningsState()`, in the anonymous namespace, and let the functions go through it. It returns a reference, because `enableWarnings`, `setWarningPlaceFinder`, `noteNameProbe` and `noteArgumentLimit` all write through it. The inline `warningsEnabled()` in the header reads `state().warnings.on` directly and stays as it is, since a helper private to this source file cannot serve a header. I keep calling `warningsEnabled()` where it is called now, so the question of whether warnings are on still has one answer.

For `warn`, I split off three steps. `currentPlace()` calls the finder or yields an empty `WarningPlace`. `firstWarningAt()` does the `emplace` into `placesWarned` and returns whether the entry is new. `writeWarning()` does the flushing and printing. What remains in `warn` is the policy: leave when warnings are off, find the place, leave when this is a repeat, and otherwise write. The comment about recording the place before the message is built stays in `warn`, because it explains the order of the steps there.

I considered moving only the printing out and leaving the rest inline. That would shorten `warn`, but the line with the conditional finder call and the line that tests `.second` on the result of `emplace` would remain, and those two need the most decoding. I also considered a small class that holds the place and the state together. It would be more machinery than a function of four steps needs, and the state already has its struct, so free functions fit better.

The evaluation order needs care. Today the message is built into `text` before `consoleFlush()` runs, so if the callback throws, neither the flush nor any output has happened, although the place is already recorded. In the new form I write `writeWarning(message(), place)`. The arguments of a call are fully evaluated before its body starts, so `message()` still runs after the place is recorded and before the flush. A throwing callback leaves the same traces as before.

There is one subtle difference in `warn`: the present code takes a single reference to the state and uses it both for the finder and for the record, while the new helpers fetch the state separately. That would matter only if the finder made another interpreter current while it ran. The finder's job is to report where the statement stands, so it probably does nothing of the kind, but it is the one assumption here worth checking in the executor.

A concrete case for the output is a first warning whose message is `m`, with a place of file `main`, line 3 and statement `foo`. The present lines print `warning: m`, then `  at main:3: foo`, each ending in a newline, and flush `stderr`. The new lines pass the same text and place to `writeWarning()`, which runs the same calls in the same order and gives the same two lines. A second warning of that kind at `main` line 3 finds its tuple already in `placesWarned`, so both versions return before calling `message()`. With no finder the file is empty, so only the first line is printed.

For the argument names, I move the rule into `isArgumentName()`, which checks the prefix, takes the rest, and requires it to be non-empty and all digits. For `arg12`, the present condition sees size 5, the prefix `arg` and no non-digit from position 3 on, so `argument` is true and the function returns false. The new helper sees the rest `12` and returns true, so the result is again false. For `arg` the size test fails today, and in the new code the rest is empty, so it is still warned of. For `argx` the `x` fails the digit test in both. `starts_with` needs C++20, which the project already relies on, since `value.h` uses `consteval`.

I keep the `name.empty()` test in `warnsOfUnboundName` rather than folding it into the helper. An empty name is not an argument name, so `isArgumentName()` returns false for it, and without the separate test the function would begin to warn of it. The quiet-read counter also stays there, because it concerns the reading context and not the shape of the name. The lookup in `argumentLimit` keeps its -1 for a native with no recorded limit, and `isNameProbe` keeps its `count` test.

Since nothing visible should change, tests should pin the present behaviour. With warnings on and no quiet reads, `warnsOfUnboundName` should return false for `arg0`, `arg12` and the empty name, and true for `arg`, `argx` and `arg1x`. For `warn`, a callback that counts its calls should run once for two warnings of one kind at one place, and once more when the line or the kind differs. It is also worth checking that a place without a statement prints its file and line without a trailing colon. No caller needs touching, because the signatures of the public functions are the same.

@@ -14,6 +14,11 @@
 
 namespace values {
 namespace {
+
+// The current interpreter's switch, places already warned and facts about natives.
+WarningsState& warningsState() {
+    return state().warnings;
+}
 
 // The edits (insert, delete, replace, swap of two neighbours) that turn a into b.
 std::size_t editDistance(std::string_view a, std::string_view b) {
@@ -35,24 +40,20 @@
     return d[a.size()][b.size()];
 }
 
-}  // namespace
-
-void enableWarnings() {
-    state().warnings.on = true;
+// Where the running statement stands; the empty place when no finder is set.
+WarningPlace currentPlace() {
+    const auto finder = warningsState().placeFinder;
+    return finder ? finder() : WarningPlace{};
 }
 
-void setWarningPlaceFinder(WarningPlace (*finder)()) {
-    state().warnings.placeFinder = finder;
+// Records a warning of the kind at the place; false when one was recorded there before.
+bool firstWarningAt(WarningKind kind, const WarningPlace& place) {
+    return warningsState().placesWarned.emplace(kind, place.file, place.line).second;
 }
 
-void warn(WarningKind kind, const std::function<std::string()>& message) {
-    if (!warningsEnabled()) return;
-    WarningsState& warnings = state().warnings;
-    WarningPlace place = warnings.placeFinder ? warnings.placeFinder() : WarningPlace{};
-    // The place is recorded before the message is built, so a repeat costs no message. With no
-    // finder every warning shares the empty place, and each kind is written once.
-    if (!warnings.placesWarned.emplace(kind, place.file, place.line).second) return;
-    const std::string text = message();
+// Writes the warning to standard error, then the place when its file is known. Waiting standard
+// output is flushed first.
+void writeWarning(const std::string& text, const WarningPlace& place) {
     consoleFlush();
     std::fprintf(stderr, "warning: %s\n", text.c_str());
     if (!place.file.empty()) {
@@ -61,6 +62,34 @@
         std::fputc('\n', stderr);
     }
     std::fflush(stderr);
+}
+
+// Whether the name is one that a call gives an argument. Digits must follow: "arg12" is such a
+// name, while "arg" and "argx" are not.
+bool isArgumentName(std::string_view name) {
+    constexpr std::string_view prefix = "arg";
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view rest = name.substr(prefix.size());
+    return !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
+void enableWarnings() {
+    warningsState().on = true;
+}
+
+void setWarningPlaceFinder(WarningPlace (*finder)()) {
+    warningsState().placeFinder = finder;
+}
+
+void warn(WarningKind kind, const std::function<std::string()>& message) {
+    if (!warningsEnabled()) return;
+    const WarningPlace place = currentPlace();
+    // The place is recorded before the message is built, so a repeat costs no message. With no
+    // finder every warning shares the empty place, and each kind is written once.
+    if (!firstWarningAt(kind, place)) return;
+    writeWarning(message(), place);
 }
 
 std::string closestName(std::string_view name, const std::vector<std::string_view>& candidates) {
@@ -87,27 +116,24 @@
 }
 
 bool warnsOfUnboundName(std::string_view name) {
-    if (!warningsEnabled() || state().warnings.quietReads > 0 || name.empty()) return false;
-    // Digits must follow: "arg12" is quiet, while "arg" and "argx" are warned of.
-    const bool argument = name.size() > 3 && name.substr(0, 3) == "arg" &&
-                          name.find_first_not_of("0123456789", 3) == std::string_view::npos;
-    return !argument;
+    if (!warningsEnabled() || warningsState().quietReads > 0 || name.empty()) return false;
+    return !isArgumentName(name);
 }
 
 void noteNameProbe(NativeFunction native) {
-    state().warnings.nameProbes.insert(native);
+    warningsState().nameProbes.insert(native);
 }
 
 bool isNameProbe(NativeFunction native) {
-    return state().warnings.nameProbes.count(native) != 0;
+    return warningsState().nameProbes.count(native) != 0;
 }
 
 void noteArgumentLimit(NativeFunction native, int most) {
-    state().warnings.argumentLimits[native] = most;
+    warningsState().argumentLimits[native] = most;
 }
 
 int argumentLimit(NativeFunction native) {
-    const std::unordered_map<NativeFunction, int>& limits = state().warnings.argumentLimits;
+    const std::unordered_map<NativeFunction, int>& limits = warningsState().argumentLimits;
     auto found = limits.find(native);
     return found == limits.end() ? -1 : found->second;
 }
